The reader's tests for its limits only look at input that is too big. Nothing checks that a value which exactly reaches a limit is still read, so a reader that became one step too strict would pass them. Please cover the accepted side for nesting depth, list length, string length and integer range, including that the values come back whole. The string checks should also sit right at the limit: the refused one is two characters over, and the three-byte UTF-8 one stays far below. The refusals checked today should keep their messages and positions.

The limits are pinned from one side. `LimitsRefuseTheFile` builds input that goes past a limit and expects the file to be refused with a certain message. That proves that a limit exists and is not too generous, but it says nothing about input that just fits. If a comparison in the reader other than the nesting one slipped from "more than" to "at least", every case in that table would still be refused with the same text, and the test would stay green while valid files stopped opening.

The string case is also looser than it looks. It uses `Tokenizer::kMaxTokenLength` letters, and the comment says that the two apostrophes count as well, so the token is two too long. `kMaxTokenLength` is 65535, so the refused token has 65537 characters. A tokenizer that wrongly accepted 65536 would pass. With one letter more than fits between the apostrophes, the token has 65536 characters, and the same row then marks the exact border. The string still starts at column 27, so the expected message does not change.

The UTF-8 case has the opposite weakness. It uses 30,000 characters of three bytes each, which is 90,000 bytes. That shows that bytes are not what is counted, because 90,000 is above 65535. It does not show where the character limit lies in such text. A name of 65533 characters makes a token of 65535 characters with its apostrophes, while its text takes 196,599 bytes. That name has to come back whole, and a name of 65534 characters has to fail with "Too long token value".

I put the arithmetic for strings in one constant, `kMaxStringCharacters`, which is the token limit minus two. Three tests need it, and writing `- 2` in each would leave the reader to work out every time where the two comes from. The constant's comment gives the reason once, and the tests then read as "the most that fits" and "one more than fits".

The same thought leads to small text builders shared by the refusing and the accepting test. If both sides build their input with the same function and differ only in the count, the pair shows that the count alone decides. Two loops written separately could differ in some other way, and a failure would be harder to interpret.

The nested text of today is a good example of such a difference. It is 65 opening parentheses followed by `1.`, with none of them closed. That text is wrong in two ways, too deep and unbalanced. Only the first message is compared, so the test works, but the file would be refused even without a nesting limit. `nestedLists` closes what it opens, so depth is the only thing wrong with the 65-level text. The message is still expected at column 81, because the sixty-fifth parenthesis stands there in both texts.

I leave the innermost list empty instead of putting a number into it. The limit is documented as counting lists and typed values, and an empty innermost list makes the depth of the text exactly the number of lists, with no question about whether a plain number inside adds a level. It also gives the accepted test a clear end: after 63 lists with one item each comes a sixty-fourth with a count of 0.

For long lists I number the items instead of repeating the same `1`. The too-long list has 65536 items either way and is still reported at column 17, where the list starts. On the accepted side the numbering pays off: a list of 65535 items must report that count, its first item must be 1 and its last must be 65535. With identical items, a list that lost its tail and repeated something else could look right. I write them as reals because `IFCDIRECTION` takes reals, and I read them back as doubles, which represent these values exactly.

Integers need one accepted value on each side of zero. The table refuses 2147483648, one more than a signed 32-bit integer holds, so 2147483647 has to be read. I add -2147483647 as well, since the sign must not cost any of the range for the digits. I do not expect anything about -2147483648: its digits alone are the number that is refused today, and whether the sign should rescue it is a decision about the reader that a test should not take on its own.

The instance number row has the same shape, but I leave it alone. What the table pins there is a number far out of range, and I would have to check how the document treats the very largest instance number before expecting it to be found again. That is probably fine, but I do not want a check that rests on a guess.

I make the accepted cases a test of their own, `ValuesAtTheLimitsAreRead`, and not extra rows in the existing table. The rows there carry a message and the loop expects a null document, so an accepted row would need a flag and a different set of checks. The table is also addressed by position further down, where index 3 is the overlong string. Keeping the rows in place and in order means that this lookup stays right.

One file can hold all the accepted values, because none of them may cause an error. If one limit became too strict, the open would fail and the assertion would print the engine's error, which should be enough to tell which limit it was. Opening one file per value would separate the failures a little better, but it would repeat the same scaffolding five times.

Walking down the nested lists needs some care with handles. The test helper `Handle` can be moved but not assigned, so a single variable cannot step from level to level. I collect the handles in a vector, which also keeps each outer list open while its item is used. An assertion inside the loop stops at the first level with a wrong count and prints the level, so that a failure does not turn into a long row of follow-on messages from null handles.

Nothing in the engine changes, and the refusals keep the messages they expect now. The only other adjustments are the comment on the overlong string, which would otherwise still claim two characters too many, the comment on the UTF-8 name, which would still say 30,000, and an include of `<limits>` for the largest `int`. `Reader` and `Tokenizer` are named once for the whole file, since the string constant and two tests now use them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace StepweaveTest;
 
@@ -16,6 +17,33 @@
 // around it or leave them out.
 const char *const kHeader = "HEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),"
                             "'','','');\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\n";
+
+using Stepweave::QVIFC::Reader;
+using Stepweave::QVIFC::Tokenizer;
+
+// The two apostrophes are part of a string token, so they leave this many characters for its text.
+constexpr size_t kMaxStringCharacters = Tokenizer::kMaxTokenLength - 2;
+
+// Instance #1, a property with the given name.
+std::string namedProperty(const std::string &name)
+{
+    return "#1=IFCPROPERTYSINGLEVALUE('" + name + "',$,$,$);\n";
+}
+
+// Lists inside one another, `depth` of them, with nothing in the innermost.
+std::string nestedLists(int depth)
+{
+    return std::string(size_t(depth), '(') + std::string(size_t(depth), ')');
+}
+
+// A list of the reals 1., 2. and so on up to `count`, so that an item's value tells its position.
+std::string numberedList(size_t count)
+{
+    std::string text = "(";
+    for (size_t i = 1; i <= count; ++i)
+        text += (i > 1 ? "," : "") + std::to_string(i) + ".";
+    return text + ")";
+}
 
 } // namespace
 
@@ -207,24 +235,18 @@
 
 TEST(ReaderTest, LimitsRefuseTheFile)
 {
-    using Stepweave::QVIFC::Reader;
-    using Stepweave::QVIFC::Tokenizer;
     // One parenthesis more than the limit. The first stands at column 17 and the error is expected
     // 64 columns on, at 81, so a new kMaxNesting needs a new column in the table.
-    const std::string deep = std::string(Reader::kMaxNesting + 1, '(') + "1.";
-    std::string manyItems = "(";
-    // Counting from 0 through the limit itself gives one item too many.
-    for (size_t i = 0; i <= Reader::kMaxListItems; ++i)
-        manyItems += i ? ",1" : "1";
-    manyItems += ")";
+    const std::string deep = nestedLists(Reader::kMaxNesting + 1);
+    const std::string manyItems = numberedList(Reader::kMaxListItems + 1);
     struct Case
     {
         std::string data;
         std::string message;
     };
     // A list that is too long and a surplus of parameters are reported at column 17, where the
-    // first parameter starts, not where the limit was passed. The string has the limit's number of
-    // letters plus two apostrophes, so it is two too long. 2147483648 is 2^31, one more than a
+    // first parameter starts, not where the limit was passed. The string has one letter more than
+    // fits between its apostrophes. 2147483648 is 2^31, one more than a
     // signed 32-bit integer holds.
     const Case cases[] = {
         {"#1=IFCDIRECTION(" + deep + ");\n", "-- line 8 col 81: values nested too deeply"},
@@ -232,8 +254,7 @@
          "-- line 8 col 17: more parameters than IfcDirection has attributes (3 for 1)"},
         {"#1=IFCDIRECTION(" + manyItems + ");\n",
          "-- line 8 col 17: list of more than 65535 items"},
-        {"#1=IFCPROPERTYSINGLEVALUE('" + std::string(Tokenizer::kMaxTokenLength, 'a') +
-             "',$,$,$);\n",
+        {namedProperty(std::string(kMaxStringCharacters + 1, 'a')),
          "-- line 8 col 27: Too long token value"},
         {"#1=IFCMEASUREWITHUNIT(2147483648,$);\n", "-- line 8 col 23: integer out of range"},
         {"#99999999999=IFCDIRECTION((1.,0.));\n", "-- line 8 col 1: instance number out of range"},
@@ -250,6 +271,47 @@
     // up in error, not the summary of a syntax error.
     Opened longToken(exchangeFile(cases[3].data));
     EXPECT_EQ(longToken.error, "Too long token value");
+}
+
+// The other side of the limits: a value that just reaches one is read, and comes back whole.
+TEST(ReaderTest, ValuesAtTheLimitsAreRead)
+{
+    const std::string longText(kMaxStringCharacters, 'a');
+    Opened opened(exchangeFile(namedProperty(longText) + "#2=IFCDIRECTION(" +
+                               nestedLists(Reader::kMaxNesting) + ");\n#3=IFCDIRECTION(" +
+                               numberedList(Reader::kMaxListItems) +
+                               ");\n#4=IFCMEASUREWITHUNIT(2147483647,$);\n"
+                               "#5=IFCMEASUREWITHUNIT(-2147483647,$);\n"));
+    ASSERT_TRUE(opened.document()) << opened.error;
+    StepweaveHandle doc = opened.document();
+
+    EXPECT_EQ(attributeText(attribute(doc, 1, 0).get()), longText);
+
+    // Every list but the innermost holds one item, the next list. A Handle cannot be assigned, so
+    // the way down is kept as a row of handles.
+    std::vector<Handle> levels;
+    levels.push_back(attribute(doc, 2, 0));
+    for (int i = 1; i < Reader::kMaxNesting; ++i) {
+        levels.emplace_back(IfcAttribute_AsList(levels.back().get()));
+        ASSERT_EQ(IfcList_GetCount(levels.back().get()), 1) << i;
+        levels.emplace_back(IfcList_GetItemByIndex(levels.back().get(), 0));
+    }
+    // A null handle would count 0 as well, so the innermost list has to be there first.
+    Handle innermost(IfcAttribute_AsList(levels.back().get()));
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(IfcList_GetCount(innermost.get()), 0);
+
+    const int maxItems = int(Reader::kMaxListItems);
+    Handle list(IfcAttribute_AsList(attribute(doc, 3, 0).get()));
+    ASSERT_EQ(IfcList_GetCount(list.get()), maxItems);
+    for (int i : {0, maxItems - 1}) {
+        Handle item(IfcList_GetItemByIndex(list.get(), i));
+        EXPECT_DOUBLE_EQ(IfcListItem_AsDouble(item.get()), i + 1.0) << i;
+    }
+
+    const int maxInteger = std::numeric_limits<int>::max();
+    EXPECT_EQ(IfcAttribute_AsInteger(attribute(doc, 4, 0).get()), maxInteger);
+    EXPECT_EQ(IfcAttribute_AsInteger(attribute(doc, 5, 0).get()), -maxInteger);
 }
 
 TEST(ReaderTest, ByteOrderMarks)
@@ -264,12 +326,15 @@
               "\xC3\xA9")
         << "UTF-8 bytes are kept whole";
 
-    // 30,000 characters of three bytes each: far below the token limit, which counts characters.
+    // As many characters of three bytes each as a string token holds: the limit counts characters,
+    // not bytes. One character more is refused, while the name that just fits comes back whole.
     std::string longName;
-    for (int i = 0; i < 30000; ++i)
+    for (size_t i = 0; i < kMaxStringCharacters; ++i)
         longName += "\xE4\xB8\xAD";
-    Opened longLabel("\xEF\xBB\xBF" +
-                     exchangeFile("#1=IFCPROPERTYSINGLEVALUE('" + longName + "',$,$,$);\n"));
+    Opened tooLong("\xEF\xBB\xBF" + exchangeFile(namedProperty(longName + "\xE4\xB8\xAD")));
+    EXPECT_FALSE(tooLong.document());
+    EXPECT_EQ(tooLong.error, "Too long token value");
+    Opened longLabel("\xEF\xBB\xBF" + exchangeFile(namedProperty(longName)));
     ASSERT_TRUE(longLabel.document()) << longLabel.error;
     Handle named(IfcDocument_FindEntityByID(longLabel.document(), 1));
     EXPECT_EQ(attributeText(Handle(IfcEntity_GetAttributeByIndex(named.get(), 0)).get()), longName);
